Several tests of the shell drawing assume that what they read is there. The two open-windows list tests and the menu tree test read the "NavBarra:Erp" window without checking that it is still open, and the list tests do the same with the list itself. If either is gone, the whole test program goes down instead of one test failing. In the button group test, a case that names a heading the window lacks raises no failure. Such a test should fail and say which window, list, tree or heading is missing, while a list without rows still counts as a list.

The two tests of "Ventanas Abiertas" read the list by calling `frame_->view("NavBarra:Erp")->snapshot().find("?VENTANAS")` and then looping over `list->cells`. `MainFrame::view` returns a null pointer when no open window has that name, and the result of `find` is checked for null elsewhere in these same tests. Neither result is checked here, so a missing window or a missing list is a null dereference, which most likely ends the process.

The menu tree test has the same weakness in a slightly different form. Inside its `settle` condition it guards `now`, the result of `find`, but not the view it comes from. After the wait it calls `frame_->view("NavBarra:Erp")` once more, again unguarded. That wait is an `EXPECT_TRUE`, so the test goes on after a failure and reaches the second read in exactly the situation where the window may be gone.

The button group test errs the other way. `heading` is null when the case names no heading, which is intended, but it is also null when the case names one and `shown` does not find it. Nothing in those lines tells the two apart. The check that buttons keep clear of the heading probably depends on that pointer being set, so a renamed or missing heading would quietly switch it off.

A crash matters more in this program than in a small unit test. The fixture opens the application, the library and the database once for all tests, so a null dereference in one of them takes the results of the others with it. The fixture already follows this rule for clicks: `clickOn` reports a widget that was not found as a failure of the test, not of the whole program. I want the reads in these tests to behave the same way.

The central point is that "no list" and "an empty list" must stay different answers. The simplest guard would return an empty vector when the view or the control is missing, but that would be wrong for the test where the picker closes. Its last check waits until the caption is no longer listed, and an empty vector satisfies that at once. A navigation bar that vanished together with the picker would then pass as a bar that dropped the picker from its list.

So I put the reading into one fixture member, `rowsOf`, which returns a `std::optional` holding a vector of strings. It is `std::nullopt` while the window or the control is absent, and otherwise holds the first column of each row without its padding, with an empty string for a row that has no cells. That is the same conversion both list tests do today, so the strings they compare do not change. It needs `<optional>`, which joins the standard headers.

In the closing test I replace the two lambdas with one, `listed(bool wanted)`. It is true only when there is a list to read and the presence of the caption in it equals `wanted`. I prefer this to negating a plain "is it listed" answer, because the negation is what turns a missing list into success. With the wanted state as an argument, both waits stay unsatisfied for as long as there is nothing to read.

Take a caption "Elegir País" and one row holding "Elegir País" followed by three blanks. The present lines strip the blanks and find the caption, and `listed(true)` does the same. Once the picker closes and the list has no rows, the present `!lists(...)` is true, and so is `listed(false)`. If the bar's window is gone instead, the present code calls `snapshot()` on a null view. With the new lines `rowsOf` returns `std::nullopt`, `listed(false)` is false, and `settle` gives up at its 30 second bound with an ordinary failure.

A failure should also say what was missing, and a printed optional would not distinguish a closed window from an absent control. A second small member, `rowsRead`, therefore gives the text for the messages: "no window NavBarra:Erp", "no ?VENTANAS in NavBarra:Erp", or the rows themselves. It reads again at the moment of the failure. This agrees with the last look of the wait, because `settle` evaluates its condition and returns on the Qt thread without processing events in between.

The menu tree test needs one more precaution. Its failure message calls `state`, which uses `scroll->viewport()` even when `pane` is null. If the bar's window closed, its dock and the scroll area in it have probably been destroyed too, so guarding only the condition would move the crash into the message. `state` therefore first asks whether the window is still open and, if not, says so without touching `scroll`. The row count afterwards goes through `rowsOf`, with an assertion that there is a tree before the comparison with 10.

For the heading, I assert that the pointer is not null only when the case names one, and the message gives the use-name. Cases with an empty heading string keep a null pointer and carry on as they do now. The cases that name a heading all use "?PROMPT1", and the bars they open do have that control as far as the other tests of these windows tell, so the assertion should hold for the program as it stands.

No existing expectation becomes weaker. The caption must still appear and then disappear, the client form's caption must still be found among the rows, and the tree must still stand whole in view with more than 10 rows. When everything is present, each condition gives the same answer on each look, so a passing run waits no longer than before. I leave the product code alone, since the gap lies only in how these tests read it.

@@ -4,6 +4,7 @@
 // docks opening compact and as a person left them.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
     return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size());
   }
 
+  // The rows a list or tree of an open window shows, by their first column;
+  // nullopt while the window or the control is not there, which is not the
+  // same as a list without rows.
+  std::optional<std::vector<std::string>> rowsOf(const std::string& window,
+                                                 const std::string& use) const {
+    const WindowView* view = frame_->view(window);
+    const runtime::ControlSnapshot* list = view ? view->snapshot().find(use) : nullptr;
+    if (!list) return std::nullopt;
+    std::vector<std::string> rows;
+    for (const auto& row : list->cells)
+      rows.push_back(row.empty() ? std::string() : unpadded(row.front()));
+    return rows;
+  }
+
+  // What rowsOf reads now, for a failure to say: the rows, or what is missing.
+  std::string rowsRead(const std::string& window, const std::string& use) const {
+    if (!frame_->view(window)) return "no window " + window;
+    const auto rows = rowsOf(window, use);
+    return rows ? ::testing::PrintToString(*rows) : "no " + use + " in " + window;
+  }
+
   std::vector<std::string> opened_;
 };
 
@@ -119,6 +141,10 @@
     QWidget* group = shown(view, c.group);
     ASSERT_NE(group, nullptr);
     QWidget* heading = *c.heading ? shown(view, c.heading) : nullptr;
+    // Only a case that names no heading goes without one.
+    if (*c.heading) {
+      ASSERT_NE(heading, nullptr) << "no heading " << c.heading;
+    }
     int drawn = 0;
     ASSERT_TRUE(settle([&] {
       drawn = 0;
@@ -389,26 +415,21 @@
   ASSERT_TRUE(frame_->startExport("TAB_PAISES:ELEGIR@F"));
   WindowView* picker = waitView("Tab_Paises:Elegir");
   ASSERT_NE(picker, nullptr);
-  auto rows = [&] {
-    const runtime::ControlSnapshot* list =
-        frame_->view("NavBarra:Erp")->snapshot().find("?VENTANAS");
-    std::vector<std::string> names;
-    for (const auto& row : list->cells)
-      names.push_back(row.empty() ? std::string() : unpadded(row.front()));
-    return names;
-  };
-  auto lists = [&](const char* caption) {
-    for (const std::string& name : rows())
-      if (name == caption) return true;
-    return false;
-  };
   const std::string caption = picker->snapshot().caption;
-  ASSERT_TRUE(settle([&] { return lists(caption.c_str()); })) << caption << " never listed";
+  // Whether the list holds the caption or not, as `wanted`; false while there
+  // is no list to read, so a bar that is gone does not pass for one whose
+  // list dropped the window.
+  auto listed = [&](bool wanted) {
+    const auto names = rowsOf("NavBarra:Erp", "?VENTANAS");
+    return names && (std::find(names->begin(), names->end(), caption) != names->end()) == wanted;
+  };
+  ASSERT_TRUE(settle([&] { return listed(true); }))
+      << caption << " never listed: " << rowsRead("NavBarra:Erp", "?VENTANAS");
   runtime::Runtime::postToWindow(picker->windowId(),
                                  runtime::Event{runtime::EventCode::CloseWindow});
   ASSERT_TRUE(settle([&] { return frame_->view("Tab_Paises:Elegir") == nullptr; }));
-  EXPECT_TRUE(settle([&] { return !lists(caption.c_str()); }))
-      << caption << " still listed after it closed";
+  EXPECT_TRUE(settle([&] { return listed(false); }))
+      << caption << " closed, but the list reads: " << rowsRead("NavBarra:Erp", "?VENTANAS");
 }
 
 // "Ventanas Abiertas" names a window by its present caption: the client
@@ -431,13 +452,10 @@
     caption = record->snapshot().caption;
     return caption.rfind("Ficha de Cliente ", 0) == 0 && caption.size() > 17;
   })) << caption;
-  std::vector<std::string> names;
   EXPECT_TRUE(settle([&] {
-    names.clear();
-    const runtime::ControlSnapshot* list = frame_->view("NavBarra:Erp")->snapshot().find("?VENTANAS");
-    for (const auto& row : list->cells) names.push_back(row.empty() ? std::string() : unpadded(row.front()));
-    return std::find(names.begin(), names.end(), unpadded(caption)) != names.end();
-  })) << unpadded(caption) << " not among " << ::testing::PrintToString(names);
+    const auto names = rowsOf("NavBarra:Erp", "?VENTANAS");
+    return names && std::find(names->begin(), names->end(), unpadded(caption)) != names->end();
+  })) << unpadded(caption) << " not among: " << rowsRead("NavBarra:Erp", "?VENTANAS");
   click(record, "Cancelar");
   ASSERT_TRUE(settle([&] { return frame_->view("Clientes:Ficha") == nullptr; }));
   WindowView* again = waitView("Elegir un Cliente");
@@ -524,6 +542,8 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : bar, Qt::Key_0, Qt::ControlModifier);
   QWidget* pane = nullptr;
   auto state = [&] {
+    // The dock and its scroll may have gone with the window.
+    if (!frame_->view("NavBarra:Erp")) return std::string("no place: no window NavBarra:Erp");
     const QRect at = pane ? areaIn(pane, scroll->viewport()) : QRect();
     return std::to_string(at.y()) + "+" + std::to_string(at.height()) + " in " +
            std::to_string(scroll->viewport()->height()) + ", scrolled " +
@@ -531,15 +551,16 @@
            std::to_string(scroll->verticalScrollBar()->maximum());
   };
   EXPECT_TRUE(settle([&] {
-    const runtime::ControlSnapshot* now = frame_->view("NavBarra:Erp")->snapshot().find("?ARBOL");
-    pane = now && now->visible ? frame_->view("NavBarra:Erp")->widgetOf(now->number) : nullptr;
+    const WindowView* view = frame_->view("NavBarra:Erp");
+    const runtime::ControlSnapshot* now = view ? view->snapshot().find("?ARBOL") : nullptr;
+    pane = now && now->visible ? view->widgetOf(now->number) : nullptr;
     if (!pane || !pane->isVisible()) return false;
     const QRect at = areaIn(pane, scroll->viewport());
     return scroll->viewport()->rect().contains(at) && at.height() >= scroll->viewport()->height() / 2 - 2;
   })) << "the tree stands at " << state();
-  const runtime::ControlSnapshot* rows = frame_->view("NavBarra:Erp")->snapshot().find("?ARBOL");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_GT(rows->cells.size(), 10u);
+  const auto rows = rowsOf("NavBarra:Erp", "?ARBOL");
+  ASSERT_TRUE(rows.has_value()) << rowsRead("NavBarra:Erp", "?ARBOL");
+  EXPECT_GT(rows->size(), 10u);
 }
 
 // A stored layout never opens the ERP bar cutting its buttons: a width a
